The reserved.other amount of a stock card can drift away from its reservations when their quantities have more decimals than the card keeps. At 3 decimals, changing a reservation from 0.8333 to 1.6666 and then deleting it leaves -0.001 on a card that had nothing reserved. Three untouched reservations of 0.8333 make the recount report a difference that no one caused. Saving, removing, purging and recounting should agree on what each reservation counts for, so that the card returns to its earlier amount. Recounted sums may differ in the last decimals from today's. Stored reservation quantities stay unrounded.

The card's amount and its reservations are meant to stay in step, but the code rounds them in two different ways. addToReserved adds a change to reserved.other and rounds the result to quantityDecimals(), which defaults to 3. The recount adds up the raw quantities and rounds once at the end. As long as every quantity fits the card's decimals, the two give the same figure. As soon as a quantity is finer, they can part.

Finer quantities are expected here. The comment on addToReserved itself uses 0.8333 at 3 decimals, and a base quantity obtained through a unit factor probably carries four decimals. A_ROU1 can presumably also be set below 3, which makes the mismatch more common.

The clearest case is a change on the same card. Saving passes reservation.quantity - previous, a raw difference. Take an empty card at 3 decimals and a reservation of 0.8333: the card holds 0.833. Changing the reservation to 1.6666 adds 0.8333, so the card gets 1.6663 rounded to 1.666, although 1.6666 by itself rounds to 1.667. Deleting the reservation then gives 1.666 - 1.6666 = -0.0006, which is stored as -0.001. The card now shows a negative reserved amount with no reservation behind it.

The recount has its own version of the problem, without any change or deletion. Three new reservations of 0.8333 take the card through 0.833 and 1.666 to 2.499. The recount sums 2.4999 and rounds it to 2.5, so it reports a difference and offers to replace an amount that the ordinary writes produced. If the user agrees and the three reservations are later deleted, each deletion takes off about 0.833, and 0.001 stays on the card.

The common cause is that nothing defines what one reservation counts for on the card. I want that to be a single rule: a reservation counts as its quantity rounded to the card's decimals. cardQuantity states it, and the amount on the card is then a sum of such values. With that rule, whatever a reservation puts on the card is exactly what its deletion takes off, as long as A_ROU1 does not change in between.

I choose this rule over rounding the total because the existing writes already behave this way when they add a new reservation. When the card's amount is already at its own decimals, adding a raw quantity and rounding gives the same result as adding the rounded quantity, apart from binary noise at exact halves. The example in the old comment, 1.2 plus 0.8333, still gives 2.033. So the recount and the raw differences are what has to adapt, and amounts built up from plain new reservations keep their values.

Another way would be to write a fresh sum of the records on every save and removal. That would turn every write into a silent recount, and it would overwrite a card that disagrees with its records for some other reason, which today only happens after the user answers a question. It would also need the unit's own pending changes in the sum. Rounding the quantity before it is stored in the reservation would be simpler, but it would throw away precision that the user entered. table->update and table->append therefore still receive the reservation as it is.

For the writes, I replace the single change argument with two: the quantity released and the quantity taken. A function that accepts a ready-made difference cannot apply the rule, because 1.6666 - 0.8333 rounds to 0.833, while the two rounded quantities differ by 0.834. Keeping them apart in the signature of replaceReserved also stops a later caller from passing a raw difference again. Saving on the same card passes previous and reservation.quantity. A move releases before->quantity from the old card with nothing taken, and previous is then presumably 0 for the new one. Removing and purging release the whole quantity and take 0.

The final rounding in replaceReserved stays. The rounded parts are still binary doubles, so their sum can carry a tiny error that should not reach the table or build up over many writes. It no longer decides which way a reservation's own last digits go, because that is settled before the addition.

The sum is computed in two places: once for the comparison that precedes the question, and again under the card's lock for the value that is written. If only one of them followed the new rule, the user could agree to one figure and get another even with no concurrent change. I therefore put the summing into reservedBy and call it from both places. The record sets still come from records.every and table->stored as before, so which reservations are counted and when they are read does not change.

With the new lines, the first example runs 0.833, then 0.833 - 0.833 + 1.667 = 1.667, and finally 0 after the deletion. The three reservations of 0.8333 leave 2.499 on the card, and the recount also sums 2.499, so it finds agreement. There is one visible consequence: a card that an earlier recount set to 2.5 will now be reported as differing, with 2.499 offered. Cards that have already drifted are not repaired by themselves, but the recount brings them to the amount that later writes will maintain.

A test should save 0.8333 on an empty card, change it to 1.6666, expect 1.667, then remove it and expect 0. A second one should add three reservations of 0.8333 for different customers and expect the recount to return false because the amounts agree. A move of a fine quantity between two cards should leave the old card at its earlier amount, and so should a purge of an expired one. Whole quantities are worth keeping alongside these, since 5 changed to 8 must still add 3.

@@ -2,9 +2,10 @@
  * Keeps each reservation record and the reserved.other amount of its stock card in step. Saving,
  * removing, recounting and purging open a CardUnit, lock the rows they change, work from the
  * values read under those locks and end with commit; an early return leaves before the commit.
- * Saving, removing and purging move the card's amount by a difference, while the recount replaces
- * it with a fresh sum. The lookups share one index order, whose key starts with index, unit and
- * warehouse.
+ * Saving, removing and purging take the old quantity off the card's amount and put the new one on,
+ * while the recount replaces the amount with a fresh sum. Both count a reservation as its quantity
+ * rounded to the card's decimals, so that they arrive at the same amount. The lookups share one
+ * index order, whose key starts with index, unit and warehouse.
  */
 #include "warehouse/cards/reservations.h"
 
@@ -63,11 +64,29 @@
   return catalogue::Held<StockCard>{found->recno, *locked};
 }
 
-// The card must already be locked by the caller. Rounding after each change stops binary fractions
-// from piling up: at 3 decimals, 1.2 plus 0.8333 is stored as 2.033. A negative change releases a
-// quantity.
-void addToReserved(CardStore& store, catalogue::Held<StockCard>& card, double change) {
-  card.record.reserved.other = xbase::xround(card.record.reserved.other + change, quantityDecimals());
+// What one reservation counts for in the amount of its card: its quantity at the card's decimals.
+// The quantity itself may be finer, such as 0.8333 where the card keeps 3 decimals. Every write and
+// the recount round each reservation by itself, so what a reservation put on the card is also what
+// its removal takes off.
+double cardQuantity(double quantity) { return xbase::xround(quantity, quantityDecimals()); }
+
+// The amount that the card of these reservations should hold. Three reservations of 0.8333 make
+// 2.499 at 3 decimals, as saving them one by one does, and not 2.5. The last rounding only clears
+// the binary fractions of the addition.
+double reservedBy(const std::vector<catalogue::Held<Reservation>>& reservations) {
+  double summed = 0;
+  for (const auto& held : reservations) summed += cardQuantity(held.record.quantity);
+  return xbase::xround(summed, quantityDecimals());
+}
+
+// Takes the quantity `released` off the card's amount and puts `taken` on it; either is 0 when
+// there is none. The card must already be locked by the caller. The two are passed apart because
+// their difference must not be rounded as one: 1.6666 - 0.8333 gives 0.833 at 3 decimals, while
+// the two reservations count for 1.667 and 0.833. Rounding the result stops binary fractions from
+// piling up: at 3 decimals, 1.2 plus 0.8333 is stored as 2.033.
+void replaceReserved(CardStore& store, catalogue::Held<StockCard>& card, double released, double taken) {
+  const double amount = card.record.reserved.other - cardQuantity(released) + cardQuantity(taken);
+  card.record.reserved.other = xbase::xround(amount, quantityDecimals());
   store.stockCards().update(card.recno, card.record);
 }
 
@@ -140,9 +159,9 @@
     // The move is given up as a whole: the new card has not been raised yet and the unit is not
     // committed.
     if (!old) return refuse(polish(kCannotRelease));
-    addToReserved(store, *old, -before->quantity);
-  }
-  addToReserved(store, *card, reservation.quantity - previous);
+    replaceReserved(store, *old, before->quantity, 0);
+  }
+  replaceReserved(store, *card, previous, reservation.quantity);
   if (recno) table->update(*recno, reservation);
   else table->append(reservation);
   return unit.commit();
@@ -158,7 +177,7 @@
   if (!reservation) return false;
   std::optional<catalogue::Held<StockCard>> card = lockCard(unit.store(), reservation->warehouse, reservation->index);
   if (!card) return refuse(polish(kCannotRelease));
-  addToReserved(unit.store(), *card, -reservation->quantity);
+  replaceReserved(unit.store(), *card, reservation->quantity, 0);
   table->remove(recno);
   return unit.commit();
 }
@@ -177,11 +196,10 @@
   const std::string key = catalogue::padded(index, records.width("SWW")) +
                           catalogue::padded(kWarehouseUnit, records.width("WYR")) +
                           catalogue::padded(warehouse, records.width("MAGAZYN"));
-  double summed = 0;
-  // The sum is rounded once at the end, to the same decimals as the card's amount, so that the two
-  // can be compared.
-  for (const auto& held : records.every(kByIndexAndCard, key)) summed += held.record.quantity;
-  return OtherReserved{found->record.reserved.other, xbase::xround(summed, quantityDecimals())};
+  // Summed by the rule that the writes follow, so a difference from the card's amount is a real one
+  // and not the effect of rounding in another order.
+  const double summed = reservedBy(records.every(kByIndexAndCard, key));
+  return OtherReserved{found->record.reserved.other, summed};
 }
 
 // A check that finds the card right changes nothing and starts no unit of
@@ -205,10 +223,7 @@
   if (!card) return refuse(kCardNotWritten);
   // The sum seen before the question may be out of date by now, so the records are added up again
   // with the card locked, and that sum is written.
-  double summed = 0;
-  for (const auto& held : table->stored(kByIndexAndCard, cardKey(*table, index, warehouse)))
-    summed += held.record.quantity;
-  card->record.reserved.other = xbase::xround(summed, decimals);
+  card->record.reserved.other = reservedBy(table->stored(kByIndexAndCard, cardKey(*table, index, warehouse)));
   unit.store().stockCards().update(card->recno, card->record);
   return unit.commit();
 }
@@ -246,7 +261,7 @@
       all = false;
       continue;
     }
-    addToReserved(unit.store(), *card, -reservation->quantity);
+    replaceReserved(unit.store(), *card, reservation->quantity, 0);
     table->remove(recno);
     // The commit stands first on purpose: with `all` in front, one earlier failure would skip
     // every later commit.
